The benchmark says whether the first message page meets its goal, but not where the program's time goes. QM_BENCH_PHASES only makes each driver run print running totals to standard error, so durations and medians have to be worked out by hand, and process start and end are missing.

Add a `--phases` option. After the usual report it should give, for each phase of the program's side, the median time over the rounds, the lowest and highest, and its share of the whole. It should cover process start to process end and leave out the warm-up. Reading the manifest information should be a phase of its own, also under QM_BENCH_PHASES. Without the option, the timed commands and the report stay the same.

The comparison ends in one call of `Bench::report`, which gives a ratio against the goal of 1.3. When the ratio is too high, the next question is which part of the program's side grew, and the report has no answer to that. The only help is `phase()`, which prints to standard error when QM_BENCH_PHASES is set.

That output is hard to use in a comparison. `phase()` prints `clock.elapsed()`, the time since the driver's first call of it, so each line is a running total and not the length of a phase. The variable is inherited by every driver process, the warm-up included, so five rounds give six blocks of lines. Nothing collects them, and the reader has to subtract neighbours and find the median of each phase by hand.

The printed times also miss both ends of the process. The clock starts inside `drive()`, so loading the program and its libraries is not counted, although the comparison times whole processes. Whatever happens after the exit handler's last line is missing as well. A slow start would therefore raise the ratio while every printed phase looks unchanged.

So the figures have to be gathered by the process that runs the comparison, and they have to be measured on a clock that both processes share. CLOCK_MONOTONIC is such a clock: its values can be compared between processes on one machine, and `Bench::run` already takes its wall times from it. A `QElapsedTimer` started in the driver cannot say how long ago its parent launched it. For this reason the driver writes absolute moments and leaves the subtraction to the reader of the file.

The driver hands its moments over through a file that it appends to, named by `--phases-to`. I considered parsing its standard error, but `Bench::run` does not capture that stream, and the web engine probably writes messages of its own there. Sending standard output to a file through `Bench::Command::out` is possible too, but that file is truncated at each start, so each run would have to be collected before the next one begins. A single appended file that is read once at the end is simpler.

`Bench::Command` already has a `before` step that runs untimed ahead of each start, and `Bench::compare` alternates the two sides in a fixed order. This gives me both missing ends. The step before our side writes a `run` line, and the step before the reference writes `process ended`, because at that point our process has just been waited for. The `start` phase then covers the launch up to `drive()`, and the last phase covers everything after the exit handler.

The marks also separate the runs reliably. I could have treated the driver's own `start` line as the beginning of a run, but a driver killed by a signal never flushes its buffer and would leave no such line. The next run would then be counted in its place, and dropping the warm-up could drop the wrong run. With the parent writing the marks, run 0 is always the warm-up, whatever the driver managed to write.

As an example, take a driver that reaches `drive()` 60 ms after launch, has its application 180 ms later and its window shown 240 ms after that. Today QM_BENCH_PHASES prints 0 ms for `start`, 180 ms for `application` and 420 ms for `window shown`, and the 60 ms appear nowhere. With the new lines the file could hold 5000000000 for `run`, 5060000000 for `start`, 5240000000 for `application` and 5480000000 for `window shown`. `readPhases` turns these into 0.060, 0.180 and 0.240 s.

For a phase that takes 0.240, 0.250 and 0.300 s over three rounds, `reportPhases` prints a median of 0.250 s and the range 0.240 to 0.300. If the side's median is 1.000 s, its share is 25%. The range matters because a phase that varies widely between rounds is a poor basis for a conclusion. Each median is taken on its own, so the medians need not add up exactly to the side's time, and the comment says so.

Measuring should disturb the timed run as little as possible. The driver's stream is an ordinary buffered `FILE`, and the few short lines of one run probably fit in its buffer, so they reach the disk when the process exits. Normal exit flushes open streams after the `atexit` handlers have run, so the line written by the handler in `drive()` is included. The stream is a plain pointer, so no static object can be destroyed before that handler uses it.

One existing phase also hides something. `readManifestInfo()` runs between `window shown` and the selection of the backup's node, so its time falls into the phase labelled as copying and counting files. With a table that people will read label by label, this is misleading, and a `phase()` call right after it separates the two. The output of QM_BENCH_PHASES gains that one line, while its other lines keep their text and their unit.

The argument loop has to change because it stops before the last argument, so a bare `--phases` at the end would be ignored. It now visits every argument, checks the flag first and leaves the loop at the last one before any option that takes a value is looked at. `--messages` or `--rounds` without a value is therefore still ignored, as today. `--phases-to` has to come before `--driver`, since `--driver` returns at once, and the comparison builds its command in that order.

Without `--phases`, neither command gets a `before` step and the driver gets no further argument, so the timed processes are the same as now. The exit code still depends on the two statuses and the ratio alone. If a driver run fails, its missing phases simply add nothing to their medians, and the time up to its end falls into `process ended`. `Bench::report` already says that a run failed, so the table does not repeat it.

A check should run the comparison with a small `--messages` and `--rounds 3`, once with `--phases` as the last argument and once with it first. Both should list `start` first and `process ended` last, with the manifest phase between `window shown` and the backup's node. It is also worth confirming that a plain run prints no table, and that the range of a phase comes from three values and not four, which shows that the warm-up is left out.

@@ -4,10 +4,12 @@
 // conversation list and the first bubble page are painted; then it ends as the program does),
 // against `qm-probe messages` on the same backup (the message database found through the manifest,
 // copied out and loaded). Goal: at most 1.3 x. Both sides are pinned to the cores of QM_BENCH_CORES
-// ("0,1" when unset, "all" for none).
+// ("0,1" when unset, "all" for none). With --phases the report also breaks the program's side down
+// by phase, from the start of its process to its end, over the rounds.
 //
-//   bench_first_message_page [--messages N] [--rounds R]
-//   bench_first_message_page --driver BACKUP      (one run of the program's side)
+//   bench_first_message_page [--messages N] [--rounds R] [--phases]
+//   bench_first_message_page [--phases-to FILE] --driver BACKUP
+//       (one run of the program's side; it adds the moments at which its phases ended to FILE)
 #include "BenchProcess.h"
 #include "app/IdsTranslator.h"
 #include "app/MallocTuning.h"
@@ -23,11 +25,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -90,7 +96,35 @@
     return page->bubbles()->loadCount() > 0;
 }
 
-// With QM_BENCH_PHASES set, the driver prints when each phase ended, in milliseconds from its start.
+// Where the driver writes its phases (--phases-to), null when it is not asked to. Never closed: the
+// few lines stay in the stream's buffer until the process exits, so the phases wait for no disk.
+std::FILE* phaseFile = nullptr;
+
+// The name of the line written before each start of the driver; the phases of that run follow it.
+const char kRunBegins[] = "run";
+
+// Adds a line "NANOSECONDS NAME" to a phase file. The monotonic clock is the same in every process,
+// so the driver's moments and those of the process that starts it can be compared.
+void writeMoment(std::FILE* f, const char* name)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::fprintf(f, "%lld %s\n", qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec), name);
+}
+
+// The untimed step before a run that adds the present moment to the phase file at path.
+std::function<void()> marking(const QString& path, const char* name)
+{
+    return [path, name] {
+        if (std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "a")) {
+            writeMoment(f, name);
+            std::fclose(f);
+        }
+    };
+}
+
+// Tells that a phase of the driver has ended: with QM_BENCH_PHASES set on standard error, in
+// milliseconds from the driver's start; with --phases-to in that file.
 void phase(const char* name)
 {
     static QElapsedTimer clock;
@@ -98,6 +132,8 @@
         clock.start();
     if (qEnvironmentVariableIsSet("QM_BENCH_PHASES"))
         std::fprintf(stderr, "%6lld ms  %s\n", clock.elapsed(), name);
+    if (phaseFile)
+        writeMoment(phaseFile, name);
 }
 
 // The program's side: a fresh home (and so an empty cache), the window, the two selections.
@@ -122,6 +158,7 @@
     QSharedPointer<BackupManifest> manifest(
         new BackupManifest(QFileInfo(backup).absoluteFilePath(), nullptr));
     manifest->readManifestInfo();
+    phase("manifest information read");
     ItemModelBK::_BKItemNode* node = w.model().addBackup(manifest);
     select(w, node);
     AbsTreeItemModel::_ItemNode* sms = nullptr;
@@ -139,7 +176,57 @@
     return painted ? 0 : 1;
 }
 
-int compare(int messages, int rounds)
+// One phase of the program's side: how long it took in each counted run.
+struct PhaseTimes {
+    QByteArray name;
+    std::vector<double> seconds;
+};
+
+// The phases in the file at path, in the order they ended; the first run in it is the warm-up and
+// is left out. A phase lasts from the moment before its own to its own.
+std::vector<PhaseTimes> readPhases(const QString& path)
+{
+    std::vector<PhaseTimes> phases;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return phases;
+    int run = -1; // 0 is the warm-up
+    qint64 before = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const auto space = line.indexOf(' ');
+        const QByteArray name = line.mid(space + 1);
+        const qint64 ended = line.left(space).toLongLong();
+        const double seconds = double(ended - before) / 1e9;
+        before = ended;
+        if (name == kRunBegins)
+            ++run;
+        else if (run > 0) {
+            auto at = std::find_if(
+                phases.begin(), phases.end(), [&](const PhaseTimes& p) { return p.name == name; });
+            if (at == phases.end())
+                at = phases.insert(at, PhaseTimes { name, {} });
+            at->seconds.push_back(seconds);
+        }
+    }
+    return phases;
+}
+
+// One line per phase: its median time, the lowest and the highest, and the median's share of the
+// side's whole time. Each median is taken by itself, so they need not add up to the whole.
+void reportPhases(const std::vector<PhaseTimes>& phases, double whole)
+{
+    std::printf("phases of our side: median (lowest to highest), share of %.3f s\n", whole);
+    for (const PhaseTimes& p : phases) {
+        const double seconds = Bench::median(p.seconds);
+        const auto range = std::minmax_element(p.seconds.begin(), p.seconds.end());
+        std::printf("    %7.3f s (%.3f to %.3f) %3.0f%%  %s\n", seconds, *range.first, *range.second,
+            whole > 0 ? 100 * seconds / whole : 0.0, p.name.constData());
+    }
+    std::fflush(stdout);
+}
+
+int compare(int messages, int rounds, bool phases)
 {
     QTemporaryDir work;
     const QString db = work.filePath("sms.db"), backup = work.filePath("backup");
@@ -152,10 +239,21 @@
         return 1;
     }
     std::printf("whole processes, a warm-up each, median of %d alternating runs\n", rounds);
-    const Bench::Comparison c
-        = Bench::compare({ Bench::onCores({ QCoreApplication::applicationFilePath(), "--driver", backup }) },
-            { Bench::onCores({ QM_PROBE, "messages", backup }) }, rounds);
+    const QString phasePath = work.filePath("phases");
+    QStringList driver { QCoreApplication::applicationFilePath() };
+    Bench::Command ours, reference;
+    if (phases) {
+        driver << "--phases-to" << phasePath;
+        ours.before = marking(phasePath, kRunBegins);
+        reference.before = marking(phasePath, "process ended"); // it starts once ours has ended
+    }
+    driver << "--driver" << backup;
+    ours.argv = Bench::onCores(driver);
+    reference.argv = Bench::onCores({ QM_PROBE, "messages", backup });
+    const Bench::Comparison c = Bench::compare(ours, reference, rounds);
     Bench::report("first message page", c, "qm-probe messages", 1.3);
+    if (phases)
+        reportPhases(readPhases(phasePath), c.ours.seconds);
     return c.ours.status || c.reference.status ? 1 : c.ratio() <= 1.3 ? 0 : 3;
 }
 } // namespace
@@ -163,15 +261,22 @@
 int main(int argc, char** argv)
 {
     int messages = 300000, rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
+        if (a == "--phases")
+            phases = true;
+        if (i + 1 == argc)
+            break; // the options below take a value
         if (a == "--driver")
             return drive(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
-        if (a == "--messages")
+        if (a == "--phases-to")
+            phaseFile = std::fopen(argv[i + 1], "a");
+        else if (a == "--messages")
             messages = atoi(argv[i + 1]);
         else if (a == "--rounds")
             rounds = atoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
-    return compare(messages, rounds);
-}
+    return compare(messages, rounds, phases);
+}
